In a project, "&C=" only takes an absolute line number. To start a section on a round number, the author has to work out where the numbering stands, and lines inserted earlier can later make that value too small and stop the build. Let "&C=*100" move the numbering up to a multiple of 100, likewise for other positive integers. Unusable values should still be reported at the directive.

Today the value of "&C=" goes through parseInteger as a whole and is then compared with state.lineNumber. A value below state.lineNumber gives the "must be greater than" error. So an author who wants a routine to begin on a round number has to pick an absolute number and keep it ahead of everything before it. If the program grows past that number, the build stops at the directive until someone raises the value by hand. What the author means is "the next hundred", and nothing in the present syntax can say that.

I use a leading "*" because it takes nothing away from existing projects. With "&C=*100", parseInteger most likely returns nullopt at the "*", since that is neither a sign nor a digit, and the directive ends in "is not a valid integer value!". No project that builds now can therefore contain such a value. A "+" would look natural for a relative move, but parseInteger probably already reads it as an ordinary sign, so "&C=+100" would change meaning. Rounding a too-small absolute value up silently would also be wrong, because that error tells authors about a real conflict.

The new form has to be handled before the whole value is parsed. The part after the "*" still goes through parseInteger, so "*" alone and "*abc" keep the same message about an invalid integer. A step below 1 has to be refused before the division, and "*0" gets the wording "must be 1 or greater!". The rounding is (lineNumber + step - 1) / step * step in long long. It never goes below the current number, so the "must be greater than" check has no counterpart here. It can go far above it, though, so I refuse a result over 2147483647, which is probably also the largest value a plain "&C=" accepts. Whether the number suits the chosen platform is a separate check that finishLine makes, and I leave it there.

Take state.lineNumber at 137. Under the present lines "&C=*100" is an error and "&C=100" is an error too, because 100 is less than 137. With the new form, "&C=*100" gives (137 + 99) / 100 * 100, which is 200. If state.lineNumber is already 200, the result is 299 / 100 * 100, again 200, so a number that is already a multiple stays where it is. That matches the plain form, where a value equal to state.lineNumber passes the comparison.

A test should pin down 137 going to 200, 200 staying at 200 and 201 going to 300. It should also check that "*", "*0" and "*-5" are errors that select the whole value, and that state.lineNumber is unchanged after them. For the upper bound, state.lineNumber at 2000000001 with "*2000000000" rounds to 4000000000 and must be refused. The assembler runs over the lines twice, and since the result depends only on state.lineNumber and the value, both runs should arrive at the same numbers.

@@ -38,6 +38,26 @@
     return text;
 }
 
+// "&C=*100": moves the line number up to a multiple of 100; one that is a
+// multiple already stays. `value` begins with the "*".
+std::optional<Diagnostic> advanceToMultiple(AssemblerState& state, std::string_view value, int lineIndex,
+                                            std::size_t valueStart) {
+    const std::optional<long long> step = parseInteger(value.substr(1));
+    if (!step)
+        return valueError(quoted(value) + " is not a valid integer value!", lineIndex, valueStart,
+                          value.size());
+    if (*step < 1)
+        return valueError("Parameter " + quoted(value) + " must be 1 or greater!", lineIndex, valueStart,
+                          value.size());
+    const long long number = (state.lineNumber + *step - 1) / *step * *step;
+    // The rounding can pass the largest number even from a valid step.
+    if (number > 2147483647LL)
+        return valueError("Parameter " + quoted(value) + " takes the line number past 2147483647!",
+                          lineIndex, valueStart, value.size());
+    state.lineNumber = number;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Collects characters from `start` up to a delimiter or the line's end.
@@ -71,6 +91,8 @@
         state.platform = platform;
         return std::nullopt;
     }
+    // A "*" is no part of a plain number, so it is looked for first.
+    if (kind == 'C' && value.starts_with('*')) return advanceToMultiple(state, value, lineIndex, start);
     const std::optional<long long> number = parseInteger(value);
     if (!number)
         return valueError(quoted(value) + " is not a valid integer value!", lineIndex, start, value.size());
